The band-reading tests write their PNGs only with samples of 8 or 16 bits, although small grey and palette pictures are commonly stored with 1, 2 or 4 bits per sample. The comparison also accepts a band of any height, so a reader that quietly decoded a plain PNG whole would still pass. Please cover packed grey at 1, 2 and 4 bits and packed palettes at 2 and 4 bits, including an interlaced one. Check that each band has the height the reader promises, and that a packed grey page draws exactly after direct and asynchronous loading.

I start from the list of kinds in the comparison test. The interlaced RGBA entry that closes it has a bit depth of 8, and the writer treats a depth as either 16 or one byte per sample. PNG also allows grey and palette pictures with 1, 2 or 4 bits per sample, and tools choose those depths for small palettes and masks. Such files need an unpacking step that 8-bit files do not need, so they deserve cases of their own.

Adding entries to the list is not enough, because `writePng` cannot produce these files correctly today. It fills one byte per sample and hands the row to `png_write_row` without asking libpng to pack anything. For a 4-bit grey picture, libpng would take each byte as two pixels. The red value at (3, 0) is 21, which is 0x15, so that one byte would be stored as the two samples 1 and 5.

This mistake would be easy to miss. The test compares two readings of the same file, so both readings would agree on the scrambled picture and the case would pass. The file would still be a valid PNG, but it would not hold the pattern that the test is meant to use. A page compared with its expected colours, on the other hand, would fail for a reason that lies in the test itself.

The palette branch has a limit of its own. It always passes 16 entries to `png_set_PLTE` and `png_set_tRNS`, while a 2-bit index can only reach 4 of them. libpng most likely refuses a palette longer than the depth allows, and then the `setjmp` block would make `writePng` return false. The number of entries therefore has to follow the bit depth, with 16 as the upper bound so that the 8-bit palette case keeps its present palette.

I put that rule in `levelsOf`, which answers how many values a single-channel sample can take. It gives 2, 4 or 16 for depths of 1, 2 or 4, and 256 for depths of 8 or more, and it caps a palette at 16. The palette loop and the sample calculation both use it, so an index can never point past the entries that were written.

`singleSampleAt` then takes the pattern's red value modulo that number. At (3, 1) red is 22. The present palette line gives index 6, and the new one still gives 6 for 8-bit and 4-bit palettes. The same pixel becomes 2 in a 2-bit picture and 0 in a 1-bit one. For 8-bit grey the remainder by 256 leaves 22 as it is, so the files of the existing kinds do not change.

I considered shifting the red value right to keep its top bits, which would look more like a real reduction to fewer greys. However, red grows by only 1 from one row to the next, so a shift by four bits would make long runs of rows nearly identical. A misplaced row would then be hard to notice. The remainder changes with every row, which is the property the pattern exists for.

For the packing itself I use `png_set_packing`, which lets the caller keep one byte per pixel while libpng packs the bits. The alternative is to assemble the bits by hand, but that would need its own handling of rows that end inside a byte, and the Adam7 passes would complicate it further. The call has to follow `png_write_info`, because libpng looks at the depth recorded when the header is written. For depths of 8 and 16 it has no effect, so it needs no condition.

A width of 13 suits the new kinds well. At 4 bits a row takes six and a half bytes, at 2 bits it takes three and a quarter, and at 1 bit it ends five bits into the second byte. In all three depths the last byte of a row is therefore only partly used, and a reader that mixes up the padding with pixels, or rounds the row size down, should show a difference.

The second gap is in the reading loop. It checks that a band is not null, has the right width and does not run past the bottom, but it does not look at how many rows came back. The reader's header says that a non-interlaced PNG is decoded row by row, and that any other picture comes as a single band. A fallback to whole decoding for packed files would defeat the purpose of the class, yet each of the present checks would accept it.

So every picture now carries a `byRows` flag next to its name and path. For the PNGs it follows from the interlace setting, and the BMP gets false. A small local struct replaces the pair, because a third unnamed member would be hard to read. With a height of 29 and requests of 5 rows, a picture read by rows must give five bands of 5 rows and then one of 4, while the other pictures must give one band of 29.

Comparing the reader with `loadRgba` only proves that the two agree. To fix the absolute values as well, I add a page of 4-bit greys and compare what is drawn with colours calculated in the test. Sample 15 stands for white, so each step is worth 17. The pixel at (3, 1) has sample 6 and must be drawn as grey 102, and the pixel at (2, 1) has sample 15 and must be drawn as 255. A loader that forgot to stretch the samples would draw an almost black page.

That page is 40 pixels wide and has two full bands plus 57 rows, so the load has to cross two seams and finish with a short band. I load one file directly and another with equal contents through `addImageAsync`, because the cache keeps textures by path and a shared file would let the second load reuse the first texture. `writePng` opens a file without creating its folder, so the test creates `res` beforehand.

Only test code changes, and the existing checks all stay in place. What still has to be confirmed by running the tests is that the reader unpacks low depths as its header implies. It probably does, since libpng's usual palette and grey expansions handle them. If one of the new kinds failed, the trace would name it, and the band height and the pixel count would show separately whether the fallback or the unpacking is at fault.

@@ -9,6 +9,7 @@
 #include "tests/render/RenderFixture.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,22 @@
     int interlace;
 };
 
-// Writes the pattern with libpng in the kind asked (palette kinds use a 16-entry grey palette with
-// transparency), so every path of the reader gets a file of its own.
+// How many values a sample of a one-channel kind can take: what its bit depth holds, and for a
+// palette no more than the 16 entries writePng fills at most.
+int levelsOf(const PngKind& kind) {
+    const int depthLevels = kind.bitDepth < 8 ? 1 << kind.bitDepth : 256;
+    return kind.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(depthLevels, 16) : depthLevels;
+}
+
+// The grey or palette index a one-channel kind stores for a pixel. The remainder, unlike the top
+// bits, still differs from row to row: red 22 at (3, 1) becomes 6 with 16 levels and 2 with four.
+png_byte singleSampleAt(const PngKind& kind, int x, int y) {
+    return static_cast<png_byte>(patternAt(x, y).r % levelsOf(kind));
+}
+
+// Writes the pattern with libpng in the kind asked (palette kinds use a palette with transparency,
+// of 16 entries or as many as the bit depth can index), so every path of the reader gets a file of
+// its own.
 bool writePng(const std::filesystem::path& path, int width, int height, const PngKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -71,17 +86,24 @@
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         png_byte alpha[16];
-        for (int i = 0; i < 16; ++i) {
-            // Entry 0 is (0, 0, 255) with alpha 255 and entry 15 is (240, 120, 15) with alpha 105,
-            // so both the colour lookup and the transparency lookup matter in the comparison.
+        // A palette may not be longer than the bit depth can index: 4 entries at 2 bits.
+        const int entries = levelsOf(kind);
+        for (int i = 0; i < entries; ++i) {
+            // Entry 0 is (0, 0, 255) with alpha 255 and entry 15, where there is one, is
+            // (240, 120, 15) with alpha 105, so both the colour lookup and the transparency lookup
+            // matter in the comparison.
             palette[i] = png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(i * 8),
                                    static_cast<png_byte>(255 - i * 16)};
             alpha[i] = static_cast<png_byte>(255 - i * 10);
         }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alpha, 16, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, alpha, entries, nullptr);
     }
     png_write_info(png, info);
+    // Rows are handed over with a byte for every sample, and libpng packs them when the depth is
+    // 1, 2 or 4 bits. It goes by the depth of the header just written, so the call comes after it;
+    // for 8 and 16 bits it does nothing.
+    png_set_packing(png);
     // Gives 7 for Adam7 and 1 otherwise. Every pass is handed all the rows in full, and libpng
     // picks out the pixels that belong to it, which is why the loop below repeats the whole
     // picture.
@@ -99,12 +121,11 @@
                 const SDL_Color c = patternAt(x, y);
                 const png_byte samples[4] = {c.r, c.g, c.b, c.a};
                 for (int channel = 0; channel < channels; ++channel) {
-                    // The remainder keeps a palette index inside the 16 entries: red 22 at (3, 1)
-                    // becomes index 6. In grey with alpha the second channel has to be alpha,
-                    // while samples[1] would be green; the grey itself is the red value.
-                    const png_byte value = kind.colorType == PNG_COLOR_TYPE_PALETTE ? (c.r % 16)
-                                           : channels <= 2 && channel == 1          ? c.a
-                                                                                    : samples[channel];
+                    // In grey with alpha the second channel has to be alpha, while samples[1]
+                    // would be green; the grey itself is the red value.
+                    const png_byte value = channels == 1                   ? singleSampleAt(kind, x, y)
+                                           : channels == 2 && channel == 1 ? c.a
+                                                                           : samples[channel];
                     for (int b = 0; b < bytesPerSample; ++b) {
                         // A 16-bit sample gets the same byte twice, so 0x12 is stored as 0x1212.
                         // That is the exact 16-bit equal of the 8-bit value, and byte order makes
@@ -225,14 +246,26 @@
         {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
         {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+        // Several pixels to a byte; 13 of them never fill the last byte of a row.
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+        {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
     };
     constexpr int kWidth = 13;
     constexpr int kHeight = 29;
-    std::vector<std::pair<std::string, std::filesystem::path>> pictures;
+    struct Picture {
+        std::string what;
+        std::filesystem::path path;
+        bool byRows; // false: comes whole, as a single band
+    };
+    std::vector<Picture> pictures;
     for (const PngKind& kind : kinds) {
         const auto path = assets / (std::string(kind.what) + ".png");
         ASSERT_TRUE(writePng(path, kWidth, kHeight, kind)) << kind.what;
-        pictures.emplace_back(kind.what, path);
+        pictures.push_back(Picture{kind.what, path, kind.interlace == PNG_INTERLACE_NONE});
     }
     // The BMP is made from a loaded PNG of the same pattern, to bring in a format that libpng
     // cannot read.
@@ -240,9 +273,9 @@
     engine::SurfacePtr source = engine::loadRgba((assets / "source.png").string());
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(SDL_SaveBMP(source.get(), (assets / "picture.bmp").c_str()), 0);
-    pictures.emplace_back("BMP", assets / "picture.bmp");
-
-    for (const auto& [what, path] : pictures) {
+    pictures.push_back(Picture{"BMP", assets / "picture.bmp", false});
+
+    for (const auto& [what, path, byRows] : pictures) {
         SCOPED_TRACE(what);
         const engine::SurfacePtr whole = engine::loadRgba(path.string());
         ASSERT_NE(whole, nullptr) << IMG_GetError();
@@ -259,6 +292,9 @@
             ASSERT_NE(band, nullptr) << SDL_GetError();
             ASSERT_EQ(band->w, kWidth);
             ASSERT_LE(top + band->h, kHeight);
+            // Equal pixels alone would not show a plain PNG that was decoded whole after all. Read
+            // by rows, the picture comes as five bands of 5 rows and a last one of 4.
+            EXPECT_EQ(band->h, byRows ? std::min(5, kHeight - top) : kHeight);
             for (int y = 0; y < band->h; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const SDL_Color got = engine::pixelAt(band.get(), x, y);
@@ -341,6 +377,31 @@
     const engine::TexturePtr sync = textures().addImage("res/sync.png");
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(pixelsUnlike(sync, opaquePatternAt), 0);
+}
+
+// The same for a page with two pixels to a byte, compared with greys worked out here instead of
+// with another reading of the file.
+TEST_F(TextureBands, APageOfPackedGreysDrawsItsPictureExactly) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 2 * engine::TextureCache::kBandRows + 57;
+    const PngKind kind{"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE};
+    // writePng only opens the file, so the folder has to be there first.
+    std::filesystem::create_directories(assets / "res");
+    ASSERT_TRUE(writePng(assets / "res/sync.png", kWidth, kHeight, kind));
+    ASSERT_TRUE(writePng(assets / "res/async.png", kWidth, kHeight, kind));
+    // Sample 15 is white, so each step is worth 17: sample 6 at (3, 1) shows as grey 102.
+    const auto greyAt = [&kind](int x, int y) {
+        const Uint8 grey = static_cast<Uint8>(singleSampleAt(kind, x, y) * 17);
+        return SDL_Color{grey, grey, grey, 255};
+    };
+    engine::TexturePtr async;
+    textures().addImageAsync("res/async.png", [&async](const engine::TexturePtr& page) { async = page; });
+    stepUntil([&async] { return async != nullptr; });
+    ASSERT_NE(async, nullptr);
+    EXPECT_EQ(pixelsUnlike(async, greyAt), 0);
+    const engine::TexturePtr sync = textures().addImage("res/sync.png");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(pixelsUnlike(sync, greyAt), 0);
 }
 
 TEST_F(TextureBands, ADamagedPictureIsRefusedAndLoggedOnce) {
